When a chosen file is being read or refused, the window can mislead the user. If a second, .ogm file is picked while the first is still being read, the first file's result can arrive behind the notice and be shown under the second file's name. The line above the buttons also garbles names holding emoji or combining marks, lets line breaks in a name spread it out, and shows no name for a folder path ending in "/". Finally, a refused file scrolls the last report. The line should name the right file legibly, and a refusal should leave the report where it was.

The line above the buttons exists so that the last report can stay in view while another file is read or refused. That only works if two things hold: the line names the file that the user actually chose, in a readable form, and a file without a report leaves the memo alone. The present code misses both in a few cases, and all of them sit in how `Get` starts a report, how `ApplyReport` ends one, and how `NamedStateText` writes the name.

The most misleading case is in `Get`. It shows the .ogm notice first and only afterwards calls `job_.reset()`. The notice is a modal message box, and a modal box runs its own event loop. `WindowRequest` delivers its result from the event loop of the window's thread, so the earlier request is still alive and can finish while the notice is on screen.

Suppose a.avi is still being read and the user picks b.ogm. `FileName` already holds b.ogm when the notice appears. If a.avi now comes back with `VFW_E_UNKNOWN_FILE_TYPE`, `ApplyReport` passes `FileName` to `NoReportText`, and the line says "Not a media file: b.ogm" about a file that nobody has opened yet. If a.avi succeeds instead, its report replaces the last one although the user has already moved on. The comment in `Get` promises that only the newest choice is shown, so the order of the statements contradicts the comment.

The direct cure is to drop the earlier request and clear the reading state before anything modal is shown. I considered having each request carry its own path into `ApplyReport`, which would put the right name on the line. However, a report the user has abandoned would still appear behind the notice, and the method's signature, which is declared in the header, would have to change. Dropping the request first removes the stale result altogether.

The same nested event loop has a second consequence. Dropped files start their report through a queued call, so a later drop can probably begin its own `Get` while the notice for the first file is still open. Today the outer `Get` then resets that newer request after the notice closes and asks for the same file again, because `FileName` has changed underneath it. I therefore keep a copy of the path from before the notice. When the notice closes, `Get` returns if `job_` is set or `FileName` differs from that copy, because the newer choice has already been taken care of.

The check needs both halves. If the newer file is still being read, `job_` is set. If its report has already come in, `job_` is empty again and only the changed `FileName` reveals it. One harmless case remains: when the same path is dropped again and its report finishes before the first notice is closed, the file is simply read once more, and the window ends up showing the right report.

The next problem is the name itself. `NamedStateText` appends a zero-width space, U+200B, after every `QChar` so that the label can wrap a long name anywhere. A `QChar` is a UTF-16 code unit, not a character. For a file called 🎬.avi the clapper board is a surrogate pair, and the loop puts U+200B between its two halves. Neither half means anything alone, so the label receives two broken characters instead of one picture. A letter followed by a combining accent is separated from its accent in the same way.

Skipping the break after a high surrogate would fix emoji from a single code point, but not combining marks or joined sequences. Qt already knows where user-perceived characters end: `QTextBoundaryFinder` in `Grapheme` mode walks those boundaries. Appending each cluster whole, followed by U+200B, keeps the wrapping and stops tearing characters apart. For an ASCII name such as movie.avi each letter is its own cluster, so the resulting text is identical to today's. An empty name has no boundary to visit and gives an empty string.

File names on this platform may also hold control characters, line feeds included. `elidedText` limits the name's width to `kNameLines` lines' worth of pixels, but a line feed in the name forces a new line whatever the width, so a short name with many of them can take up far more than those four lines. I replace control characters and the Unicode line and paragraph separators with U+FFFD before measuring. A name made of a, a line feed and b.avi then shows as a�b.avi on one flowing line, and the width measured is the width of the text that is drawn.

A path that ends in "/" has no name at all. `SplitPath` puts everything up to and including the last slash into `folder`, so for /home/me/clips/ the `name` part is empty and the line reads "Not read: : " followed by the reason. Shell completion readily produces such a path for a folder. I strip the trailing slashes before splitting, which gives clips, and the line becomes "Not read: clips: " and the reason. The root folder consists of slashes only, so there the path itself is shown. This belongs beside the label text and not in `SplitPath`, whose result other parts of the program rely on, for instance to find the Open dialog's folder.

The last problem is the scroll at the end of `ApplyReport`. `triggerAction(SliderPageStepSub)` runs for every outcome without an error, including `NotOpened` and `NoStreams`, for which the builder leaves the view unchanged. Someone who has scrolled two pages down in a long report and drops a text file on the window sees the old report jump up one page, although nothing in it is new. With `NoDetector` the same jump follows the message box.

I replace the combined condition with a `switch` on the result. `Reported` does the page step as it does now, `NotOpened` and `NoStreams` set the line above the buttons, and `NoDetector` does nothing further, since a message has already been shown. A `switch` over the enumeration also makes the three kinds of ending explicit, which the negated condition followed by an unconditional statement hid. The `outcome` is only absent when an error cut the report short, and that path has already returned, so an absent `outcome` can simply return as well.

All of this stays within the existing interface: the helpers are local functions, and no member is needed. The visible differences are the ones wanted, plus one small one: an old remark above the buttons now disappears before the .ogm notice opens instead of after it closes. I think that is right, because the remark belongs to the previous choice.

Tests can cover the first part through the replaceable `showMessage` service: start a read of one file, choose an .ogm file, let the stand-in process events for a while, and check that neither the report nor `StateLabel` changes during the notice. For the name, the label text should contain the surrogate pair of an emoji unbroken, hold no line feed, and contain the folder's name for a path with a trailing slash once the break characters are taken out. For the scroll, the memo's vertical scroll bar should keep its value after a refused file, while a plain ASCII name should give the same label text as before.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <exception>
 #include <filesystem>
@@ -85,19 +86,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// `before` + NAME + `after`, for the narrow line above the buttons. The name may break anywhere
-// to fill it, and a name too long for its lines is cut in the middle, where names differ least.
+// The name by which the line above the buttons calls the file at `path`. A path that ends in "/",
+// as a folder's often does, goes by the name before the slash; the root folder, which has no
+// name, is shown as it is.
+std::string_view NameToShow(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path;
+    return SplitPath(path.substr(0, last + 1)).name;
+}
+
+// `name` as text that flows: control characters and line separators, which a file name may hold,
+// become the replacement character, so that the name breaks only where the label wraps it.
+QString FlowingText(std::string_view name) {
+    QString text = FromNative(name);
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// `text` with a place to break after each character as a person sees it. Such a character can
+// take several QChars (a surrogate pair, a letter with its combining marks), which must stay
+// together to be drawn as one.
+QString BreakableText(const QString& text) {
+    QString breakable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        breakable += text.mid(start, end - start);
+        breakable += QChar(0x200B);
+        start = end;
+    }
+    return breakable;
+}
+
+// `before` + NAME + `after`, for the narrow line above the buttons. The name may break after any
+// character to fill it, and a name too long for its lines is cut in the middle, where names
+// differ least.
 QString NamedStateText(const QLabel& label, const QString& before, const std::string& path,
                        const QString& after) {
     constexpr int kNameLines = 4;
     const QString name = label.fontMetrics().elidedText(
-        FromNative(SplitPath(path).name), Qt::ElideMiddle, kNameLines * (label.width() - 8));
-    QString breakable;
-    for (const QChar character : name) {
-        breakable += character;
-        breakable += QChar(0x200B);
-    }
-    return before + breakable + after;
+        FlowingText(NameToShow(path)), Qt::ElideMiddle, kNameLines * (label.width() - 8));
+    return before + BreakableText(name) + after;
 }
 
 // "Reading NAME…".
@@ -259,11 +294,19 @@
 }
 
 void TForm1::Get() {
-    if (SplitPath(FileName).extension == ".ogm")
-        services_.showMessage(QMessageBox::Information, tr("Information"), tr(kOgmNotice));
-    // A report still being made for an earlier choice is dropped: only the newest is shown.
+    // A report still being made for an earlier choice is dropped: only the newest is shown. This
+    // comes before the notice, whose event loop would otherwise deliver the earlier result while
+    // FileName already names the new file.
     job_.reset();
     EndReadingState({});
+    const std::string path = FileName;
+    if (SplitPath(path).extension == ".ogm") {
+        services_.showMessage(QMessageBox::Information, tr("Information"), tr(kOgmNotice));
+        // A file whose report was started while the notice was up is the newer choice: its
+        // report is being made, or is in the window already.
+        if (job_ != nullptr || FileName != path)
+            return;
+    }
     job_ =
         std::make_unique<WindowRequest>(readers_, FileName, *this, [this](ReaderRecording result) {
             ApplyReport(std::move(result));
@@ -287,10 +330,21 @@
         ShowError(*report.error);
         return;
     }
-    if (report.outcome && report.outcome->result != ReportResult::Reported &&
-        report.outcome->result != ReportResult::NoDetector)
+    if (!report.outcome)
+        return;
+    switch (report.outcome->result) {
+    case ReportResult::Reported:
+        // Only a new report moves the view; the last one stays where the user scrolled it.
+        Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case ReportResult::NotOpened:
+    case ReportResult::NoStreams:
         EndReadingState(NoReportText(*StateLabel, *report.outcome, FileName));
-    Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case ReportResult::NoDetector:
+        // The replayed message has said it.
+        break;
+    }
 }
 
 void TForm1::WatchReading() {
